The scale unit sheet describes the same things more than once. The major scale is given as intervals for the first unit and again as twelve separate flags for the preset file that unit should match. The rule that names the key flag properties is also written out twice, and each of the four units carries its own hand-computed position. If one description changes without the other, the first picture no longer shows a matching preset, although its caption says it does. Please describe each of these once, and keep the rendered sheet and the preset's contents exactly as they are.

The sheet depends on one agreement: the first type-1 unit shows a set of intervals that equals the set in the "Major" preset file. At present that agreement is between two literals in different notations. The unit gets the list 0, 2, 4, 5, 7, 9, 11, while the preset gets an array of seven ones followed by five zeros. A comment beside the array says that the two are the same set, but only a reader who knows the key order can confirm it.

The way a flag gets its property name is duplicated as well. Both loops choose between "scale_type1_wkey" plus k + 1 and "scale_type1_bkey" plus k - 6, with the switch at k equal to 7. One loop writes into the scale tree and the other writes attributes into the XML element. Nothing else differs except where the ones and zeros come from, so this is one rule with two destinations.

A mismatch would be quiet. ScaleType3Panel matches presets by their interval set, and it says "Custom Scale" when none fits. If somebody corrected one literal or one copy of the naming rule and missed the other, the program would still compile and render. The first unit would then carry a caption promising a match with "Major" above a button that says something else.

I want a single function that walks the twelve flags of an interval set and hands each property name and value to a callable. The tree and the XML element then differ only in a one-line lambda. The major set becomes one constant, used by the first unit and by the preset, so their agreement follows from the code and no longer needs a comment to vouch for it.

I considered building the preset by copying properties from a scale tree that already has its flags set. That would also remove the second literal, but such a tree probably holds other properties besides the key flags, so the copy would need a filter or the preset would gain attributes. A function that only returns the property name for an index is another option. It would leave two loops and the second notation of the major set in place, which is the riskier half of the duplication.

The semitone order is a third copy of known data. The local flagOrder array holds 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10, and ScaleType3Panel publishes the same values as its public constexpr keyOrder, documented as the interval of each flag property. Using the panel's own array is better than keeping a private one, because the panel is what reads these flags. Its numKeys constant, which is 12, can bound the loop for the same reason.

Take the set 0, 1, 5, 7, 8 from the second unit. The present loop sets wkey1, wkey4, wkey5, bkey1 and bkey4 to 1 and the other seven flags to 0. With keyOrder, interval 5 is still at index 3 and gives wkey4, and interval 8 is still at index 10 and gives bkey4, so the tree ends up the same. For the major set, the seven intervals fill indices 0 to 6 and no black key matches. That yields seven ones and then five zeros, which is exactly the present flags array, and the attributes are written in the same order.

The value types need a little care. The tree receives an int 1 or 0 today, and ScaleData counts a flag as in the scale only when it is an integer 1, so the callable should receive an int and not a bool. The same int goes to setAttribute for the preset, as it does now. The name can be passed as a juce::Identifier, since both setProperty and setAttribute take one and the strings already convert to it at those calls.

The positions are the remaining repetition. The four corners are 20, 60 and 360, 60 in the upper row, and 20, 230 and 360, 230 in the lower one, each joined with unitSize to form a rectangle. They form a grid with a column step of 340 and a row step of 170. A small function of column and row can return the whole 300 by 120 rectangle, and addType1Unit can take that rectangle directly instead of a point. Column 1, row 1 then gives 360, 230, which is where the custom map stands today.

For the interval parameter I prefer a const std::vector<int>& to std::initializer_list<int>. A named constant can be passed to it naturally, and the braced lists for the other two units still convert at the call. The constant has static storage and is only read while a sheet is being made. I would also include <algorithm> and <vector> directly, because std::find and the vector are used here by name.

The captions, the root parameter, the disabled state of the third unit and the box selections of the custom map are not part of this duplication, so I leave them alone. The two remaining interval lists each occur once and describe deliberately different scales. Naming them as constants would only move them away from the captions that explain them.

The useful check is that the rendered sheet is identical before and after, at scale 1 and at a larger scale. A narrower test could read the written preset and expect wkey1 to wkey7 to be 1 and bkey1 to bkey5 to be 0, then expect the first unit's preset button to name "Major". It would also be worth confirming that the second unit still says "Custom Scale", since that shows the shared function does not simply turn on the same keys for every set.

@@ -14,27 +14,51 @@
 #include "plugin/LvParamBase.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-const juce::Point<int> unitSize { 300, 120 };
+/** The major scale as intervals above the root. The first unit and the preset
+    share it, so the unit always finds the preset. */
+const std::vector<int> majorIntervals { 0, 2, 4, 5, 7, 9, 11 };
+
+/** Where a unit stands on the sheet's grid of two columns and two rows. */
+juce::Rectangle<int> getUnitArea (int column, int row)
+{
+    const juce::Point<int> firstUnit { 20, 60 };
+    const juce::Point<int> gridStep { 340, 170 };
+    const juce::Point<int> unitSize { 300, 120 };
+
+    return { firstUnit.x + column * gridStep.x, firstUnit.y + row * gridStep.y, unitSize.x, unitSize.y };
+}
+
+/** Calls write (name, flag) for each key flag property, in the order of the
+    properties: seven white keys, then five black ones. The flag is 1 when the
+    key's interval is in the set and 0 when it is not. */
+template <class Writer>
+void forEachKeyFlag (const std::vector<int>& intervals, Writer&& write)
+{
+    for (int k = 0; k < ScaleType3Panel::numKeys; ++k)
+    {
+        // Interval 3 sits at index 8, so it becomes "scale_type1_bkey2" (8 - 6).
+        const juce::Identifier name (k < 7 ? "scale_type1_wkey" + juce::String (k + 1)
+                                           : "scale_type1_bkey" + juce::String (k - 6));
+        const auto interval = ScaleType3Panel::keyOrder[(size_t) k];
+        const auto in = std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
+
+        write (name, in ? 1 : 0);
+    }
+}
 
 /** A type-1 unit on a scale of its own (tree and model), so several units
     can show different scales side by side. */
-ScaleType3Panel& addType1Unit (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor, std::initializer_list<int> intervals,
-                               juce::Point<int> at, const juce::String& caption)
+ScaleType3Panel& addType1Unit (GallerySheet& sheet, Lvqsx2AudioProcessorEditor& editor, const std::vector<int>& intervals,
+                               juce::Rectangle<int> area, const juce::String& caption)
 {
     auto& context = editor.getContext();
     auto tree = LvParamBase::createScaleTree();
-    // Semitones in the order of the key properties: seven white keys, then five black ones.
-    // Interval 3 sits at index 8, so it becomes "scale_type1_bkey2" (8 - 6).
-    const int flagOrder[] { 0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10 };
-
-    for (int k = 0; k < 12; ++k)
-    {
-        const auto in = std::find (intervals.begin(), intervals.end(), flagOrder[k]) != intervals.end();
-        tree.setProperty (k < 7 ? "scale_type1_wkey" + juce::String (k + 1) : "scale_type1_bkey" + juce::String (k - 6),
-                          in ? 1 : 0, nullptr);
-    }
+    forEachKeyFlag (intervals, [&tree] (const juce::Identifier& name, int flag) { tree.setProperty (name, flag, nullptr); });
 
     // The unit gets a raw pointer to the model, so the sheet keeps a share of it after this
     // function's own pointer is gone. The note map is rebuilt once the tree is set, since it
@@ -46,7 +70,7 @@
 
     auto& unit = sheet.add (std::make_unique<ScaleType3Panel> (context.parameters, &context.undoManager, context.getMainTree(),
                                                                tree, model.get()),
-                            { at.x, at.y, unitSize.x, unitSize.y }, caption);
+                            area, caption);
     unit.attachParameters (context.parameters);
     unit.rescanAndShowPresets();
     unit.refreshKeys();
@@ -66,13 +90,13 @@
     // on.
     root->setValueNotifyingHost (root->convertTo0to1 (2.0f));
 
-    addType1Unit (sheet, editor, { 0, 2, 4, 5, 7, 9, 11 }, { 20, 60 }, "Type 1: D major, matching the preset \"Major\"");
-    addType1Unit (sheet, editor, { 0, 1, 5, 7, 8 }, { 360, 60 }, "Type 1: a set no preset has, \"Custom Scale\"");
-    auto& disabled = addType1Unit (sheet, editor, { 0, 2, 3, 5, 7, 9, 10 }, { 20, 230 }, "Type 1: disabled");
+    addType1Unit (sheet, editor, majorIntervals, getUnitArea (0, 0), "Type 1: D major, matching the preset \"Major\"");
+    addType1Unit (sheet, editor, { 0, 1, 5, 7, 8 }, getUnitArea (1, 0), "Type 1: a set no preset has, \"Custom Scale\"");
+    auto& disabled = addType1Unit (sheet, editor, { 0, 2, 3, 5, 7, 9, 10 }, getUnitArea (0, 1), "Type 1: disabled");
     disabled.setEnabled (false);
 
     auto& custom = sheet.add (std::make_unique<LvQSX2_EuclidMode_ScaleType1CustomPanel> (context.getMainTree(), context.getScaleTree()),
-                              { 360, 230, unitSize.x, unitSize.y }, "Custom map: C plays nothing (\"-\"), D# plays E");
+                              getUnitArea (1, 1), "Custom map: C plays nothing (\"-\"), D# plays E");
     custom.attachParameters (context.parameters);
     // Boxes follow the white-then-black key order, so box 0 is C and box 8 is D#. Their items run
     // chromatically from C at 0, so 4 is E, and 12 is "-". The synchronous notification lets the
@@ -96,12 +120,8 @@
     presets.createDirectory();
 
     juce::XmlElement major ("Preset");
-    // White keys on and black keys off: the same set as the intervals 0, 2, 4, 5, 7, 9, 11 of the
-    // first unit.
-    const int flags[] { 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0 };
-
-    for (int k = 0; k < 12; ++k)
-        major.setAttribute (k < 7 ? "scale_type1_wkey" + juce::String (k + 1) : "scale_type1_bkey" + juce::String (k - 6), flags[k]);
+    // Counted from the root, the major scale has its white keys on and its black keys off.
+    forEachKeyFlag (majorIntervals, [&major] (const juce::Identifier& name, int flag) { major.setAttribute (name, flag); });
 
     major.writeTo (presets.getChildFile ("Major.scaletype1"));
 
